The two placement tests describe their cases with the same three fields. They also repeat the steps that store the place, load the window, label a failure and turn twips into pixels. The position indexes 15 and 18 are bare numbers that must agree with the window types at the top by eye alone. Anyone who adds a case or moves a window to another index has to keep these copies in step. State the shared parts once and name the indexes, so that each test shows just what is particular to it. Cases, checks and failure labels stay as they are.

Both placement tests ask the same basic question: a window has a stored place, and the test wants to know where the window comes up. Each test declares a local `Case` with `left`, `top` and `kept`, writes the first two into `FormLeft[15]` and `FormTop[15]`, and then calls `forms::load<PlacedWindow>()`. The only difference between the two structs is the comment on `kept`, which says where the window goes when it is not placed as stored.

The index is the weaker point. `PlacedWindow` is `FakeWindow<15, &LogsortOpen>`, and the number 15 returns as a subscript in both loops. The same holds for 18, which appears in `PanelStandIn` and again where the panel's place is set to 1500. If someone changed the template argument and missed a subscript, the window would load from an array slot that the test never wrote. The resulting failure would look like a fault in the placement rule, although the test itself would be wrong.

I therefore start with two constants, `PlacedIndex` and `PanelIndex`, and use them both in the aliases and in the subscripts. Reading the number from the window through `positionIndex()` would also work for the checks after loading. It does not help before loading, though, because the place has to be in the arrays when the load step runs, and at that moment there is no window to ask. A compile-time constant serves both moments and is also valid as a template argument.

Next comes a single `StoredPlace` struct in the anonymous namespace, with the same three members in the same order. The order matters, because the case rows are aggregate initialisers such as `{1500, 900, true}`, and I want to leave those rows untouched. Member functions do not stop a struct from being an aggregate, so the conversion to pixels and the failure label can live in it as `inPixels()` and `trace()`. The meaning of a false `kept` still differs between the tests, so each table gets a short comment of its own that says it.

The storing and loading go into the fixture as `loadFrom()`. `PlacementTest` is an empty subclass of `AppTest` today, so it is the natural home for a step that both of its tests need. The function writes the two array entries first and then loads, which is the order the loops use now. It can be static because it touches only the shared arrays and the form registry. It returns the `PlacedWindow` pointer, so the calling loop goes on with the window exactly as before.

I considered moving the whole loop into a helper that takes a callback, and decided against it. The first test compares `pos()` on a window it does not show, while the second calls `show()` and compares the frame. The first also ends each round with `forms::destroyAll()`, which would be wrong for the second, because its panel has to stay loaded while the cases run. A shared loop would need parameters for these differences, and the tests would become harder to read than the repetition they replace.

For an example, take the row `{1500, 900, true}` in the first test. Under the present lines, `FormLeft[15]` becomes 1500, `FormTop[15]` becomes 900, and the expected position is built by two `twipsToPx` calls, which give 100 and 60. With the new lines, `loadFrom(place)` writes the same two values into the same slots, and `place.inPixels()` yields the same point, 100 and 60. After that, the two checks that the stored place is unchanged still compare against 1500 and 900.

The row `{-45000, -45000, false}` takes the other branch. Its pixel position would be -3000 in both directions, but since `kept` is false, the expected point is `screen.topLeft()`, both now and afterwards. The rounding for negative values stays inside `twipsToPx`, so `inPixels()` adds no arithmetic that could differ. In the second test, `{4500, 0, true}` expects the frame's top left at 300, 0 before and after, and `{0, 0, false}` still goes to the check that the frame does not intersect the panel's frame.

The failure output deserves some care, because a table-driven test is only useful when it says which row failed. `SCOPED_TRACE` has to remain in the loop body, since its effect ends with the scope it is written in. If I put it inside `loadFrom()`, the label would be gone before any of the checks ran. For that reason only the building of the message is shared: `trace()` returns a `testing::Message` with the left value, a comma and a space, and the top value. The label for the first row is still "1500, 900".

The first test's checks on `FormLeft` and `FormTop` after loading stay in the test and do not move into the fixture. They pin down that loading leaves the stored place alone, which is a claim of that test and not a step of its set-up. I also keep the local `expected` there, so the comparison with `w->pos()` remains a plain one. The second test makes no such claim about the arrays, and I see no reason to add one while only tidying.

No new test is needed, because the change is confined to how existing cases are written down. What has to hold is that both tests run the same rows with the same expectations, and the untouched rows make that easy to check by reading. The new names all sit in the anonymous namespace or in the fixture, so they cannot collide with another test file. The headers already in use supply every type involved, and no further include is required.

@@ -14,18 +14,39 @@
 namespace dovrane::test {
 namespace {
 
-using PlacedWindow = FakeWindow<15, &LogsortOpen>;
-using PanelStandIn = FakeWindow<18, &NoRxOpen>;
+// The windows' position indexes: their entries in FormLeft and FormTop.
+constexpr int PlacedIndex = 15;
+constexpr int PanelIndex = 18;
 
-class PlacementTest : public AppTest {};
+using PlacedWindow = FakeWindow<PlacedIndex, &LogsortOpen>;
+using PanelStandIn = FakeWindow<PanelIndex, &NoRxOpen>;
+
+// A stored place in twips, and whether the window is to be placed there as
+// stored; each test says where it goes otherwise.
+struct StoredPlace {
+    int32_t left, top;
+    bool kept;
+
+    QPoint inPixels() const { return QPoint(twipsToPx(left), twipsToPx(top)); }
+    // Names the place in the output of a failed check.
+    testing::Message trace() const { return testing::Message() << left << ", " << top; }
+};
+
+class PlacementTest : public AppTest {
+protected:
+    // Puts the place where the load step looks for it, then loads the window.
+    static PlacedWindow* loadFrom(const StoredPlace& place) {
+        FormLeft[PlacedIndex] = place.left;
+        FormTop[PlacedIndex] = place.top;
+        return forms::load<PlacedWindow>();
+    }
+};
 
 TEST_F(PlacementTest, AWindowStoredOffEveryScreenComesBackOnThePrimaryOne) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const int32_t right = pxToTwips(screen.right() + 1), bottom = pxToTwips(screen.bottom() + 1);
-    struct Case {
-        int32_t left, top;
-        bool kept;   // placed as stored; otherwise at the screen's top left
-    } cases[] = {
+    // A window not kept at its place goes to the screen's top left.
+    const StoredPlace places[] = {
         {1500, 900, true},
         {-pxToTwips(150), 0, true},            // 50 of its 200 pixels still on the screen
         {right - pxToTwips(10), 0, true},      // its left edge just on the screen
@@ -35,16 +56,14 @@
         {0, -pxToTwips(120), false},
         {-45000, -45000, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top);
-        FormLeft[15] = c.left;
-        FormTop[15] = c.top;
-        auto* w = forms::load<PlacedWindow>();
-        const QPoint expected = c.kept ? QPoint(twipsToPx(c.left), twipsToPx(c.top)) : screen.topLeft();
+    for (const StoredPlace& place : places) {
+        SCOPED_TRACE(place.trace());
+        auto* w = loadFrom(place);
+        const QPoint expected = place.kept ? place.inPixels() : screen.topLeft();
         EXPECT_EQ(w->pos(), expected);
         // The stored place changes only when the window closes again.
-        EXPECT_EQ(FormLeft[15], c.left);
-        EXPECT_EQ(FormTop[15], c.top);
+        EXPECT_EQ(FormLeft[PlacedIndex], place.left);
+        EXPECT_EQ(FormTop[PlacedIndex], place.top);
         w->unload();
         forms::destroyAll();
     }
@@ -54,25 +73,21 @@
 // for windows never opened); one stored with either edge at 0 is where the
 // user left it, even over the panel.
 TEST_F(PlacementTest, AStoredPositionIsUsedAsItStandsAndOnlyZeroZeroIsNeverPlaced) {
-    struct Case {
-        int32_t left, top;
-        bool kept;   // placed as stored; otherwise clear of the panel
-    } cases[] = {
+    // A window not kept at its place goes clear of the panel.
+    const StoredPlace places[] = {
         {0, 4500, true}, {4500, 0, true}, {4500, 4500, true}, {1500, 1500, true}, {0, 0, false},
     };
     RxType = 0;
-    FormLeft[18] = FormTop[18] = 1500;
+    FormLeft[PanelIndex] = FormTop[PanelIndex] = 1500;
     auto* panel = forms::load<PanelStandIn>();
     panel->show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top);
-        FormLeft[15] = c.left;
-        FormTop[15] = c.top;
-        auto* w = forms::load<PlacedWindow>();
+    for (const StoredPlace& place : places) {
+        SCOPED_TRACE(place.trace());
+        auto* w = loadFrom(place);
         w->show();
         const QRect frame = w->frameRect();
-        if (c.kept) {
-            EXPECT_EQ(frame.topLeft(), QPoint(twipsToPx(c.left), twipsToPx(c.top)));
+        if (place.kept) {
+            EXPECT_EQ(frame.topLeft(), place.inPixels());
         } else {
             EXPECT_FALSE(frame.intersects(panel->frameRect()))
                 << "at " << frame.x() << "," << frame.y() << ", over the panel";
